The check that a save killed midway leaves the saved files whole depends on how the test program was started. If SIGXFSZ is ignored or blocked there, the child that runs the save is not killed, and the test fails although the save code is fine. The test should give the same verdict under either signal state, and tell a failed child setup from a surviving save.

The test forks a child for each save, sets RLIMIT_FSIZE to 16 bytes there and expects the kernel to end the child with SIGXFSZ. The present comment says that the signal ends the process by default, but nothing makes sure that the default applies. A signal's ignored disposition and the signal mask both pass through exec and fork. A launcher that ignores or blocks SIGXFSZ therefore hands that state to the test program and then to the child.

Take a launcher that ignores SIGXFSZ. Under the present lines the write past 16 bytes only fails with EFBIG, SavePlayerOption returns since it reports no write failure, and the child reaches `_exit(0)`. The wait status is 0, WIFSIGNALED is false and the expectation fails. With the child restoring the default disposition and unblocking the signal before it lowers the limit, the same write kills it, so WTERMSIG gives SIGXFSZ as intended. A blocked signal ends the same way today, because it merely stays pending while the save runs on.

I could accept a normal exit as well, but that would give up the point of the test: a save that sees a failed write can clean up after itself, while a killed one cannot. The parent is also the wrong place for the repair, because its signal state belongs to whoever started the program. The child is about to end anyway, so it can change its own state freely. I put the disposition, the mask and the limit into one small function, `DieOnFilesLargerThan`, because the kill needs all three and each of them can fail.

Two results in the present loop go unread. If `setrlimit` fails, the save completes, the child exits with 0 and the message about outgrowing the limit points at the save. The child now exits with 2 in that case, and the parent checks for that code with a message of its own. The return value of `waitpid` is ignored too: if the call fails, `status` keeps its initial -1 and the signal check fails without naming the cause. Asserting that `waitpid` returns the child's id makes that visible. The assertion on `fork` has to stay ahead of the wait, for the reason its comment already gives.

The repair should also be exercised on machines where SIGXFSZ has its default disposition, or it could be lost unnoticed. So the parent ignores the signal just before the fork and puts the previous disposition back right after the child's branch, ahead of any assertion that could leave the test. Each run then starts the child from the ignored state. The blocked state is handled by the same function but is not staged by the test. The comparison of both files with their earlier text stays as it is, and so does the expectation that SIGXFSZ ends the child.

@@ -246,6 +246,19 @@
   EXPECT_EQ(folder.Read("userdata/hero/keyconfig.ini"), locked);
 }
 
+// Makes the calling process die of SIGXFSZ when it writes a file beyond the given size; false when
+// that cannot be set up. An ignored or blocked signal is inherited through fork and exec, and the
+// write would then merely fail, so the limit alone is not enough.
+bool DieOnFilesLargerThan(rlim_t bytes) {
+  if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return false;
+  sigset_t fileSize;
+  sigemptyset(&fileSize);
+  sigaddset(&fileSize, SIGXFSZ);
+  if (sigprocmask(SIG_UNBLOCK, &fileSize, nullptr) != 0) return false;
+  const rlimit limit{bytes, bytes};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // A save killed while it writes (here by the file-size limit, in a child
 // process) leaves the files saved before whole: the options and the keys.
 TEST_F(UserFilesTest, ASaveKilledMidwayLeavesTheSavedFilesWhole) {
@@ -265,21 +278,25 @@
   for (auto* save : {&SavePlayerOption, &SaveKeyConfig}) {
     // Each save gets its own child, because the signal ends the process. The parent's data and
     // limits stay untouched.
+    // The signal is ignored across the fork, so each run shows that the child does not rely on the
+    // disposition it inherits.
+    const auto before = std::signal(SIGXFSZ, SIG_IGN);
     const pid_t child = fork();
     if (child == 0) {
       // 16 bytes are hardly more than the 14 characters of [GameProperty], so the save must run
-      // over. Writing past the limit raises SIGXFSZ, which by default ends the process.
-      const rlimit limit{16, 16};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      // over.
+      if (!DieOnFilesLargerThan(16)) _exit(2);
       (*save)(*own);
       // Reached only if the save survives. _exit keeps the child from running the test program's
       // exit handlers, and the parent then sees a normal exit and fails the check.
       _exit(0);
     }
+    std::signal(SIGXFSZ, before);
     int status = -1;
     // Must come before waitpid: a failed fork gives -1, and waitpid(-1) would wait for any child.
     ASSERT_GT(child, 0);
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "the child could not set its limit";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save outgrew the limit";
   }
   // The old text can only survive if a save does not write over the file in place.
